When a picture check in the `skintool paint` tests fails, its message says little about the picture. Two unequal bitmaps are reported as raw object bytes, pixel words appear in decimal, and the key-colour test gives only a count. A see-through pixel is reported without its position.

Please make these failure messages readable. They should show where the offending pixels are and give pixel words as 0xAARRGGBB. For two unequal pictures, they should give either both sizes or the differing area. No check may become weaker, and the key-colour test should also insist on the requested picture size.

These tests judge painted pictures, so when one fails the useful question is which pixels are wrong and what they hold. The present assertions mostly do not answer it. The conditions themselves are sound. The weakness is in the text that gtest can build from the values it is handed, so that text is what I want to change.

The clearest case is `EXPECT_EQ(picture, want)` in the PNG test, and the similar comparison of the packaged and the internal `EDIT` section. `gfx::Bitmap` has an equality operator, but the header declares no stream operator or printer for it. gtest therefore falls back on dumping the bytes of the object. Those bytes are the width, height, stride and the internals of a vector, not the pixels. Two pictures of the same size that differ in one pixel produce two dumps that say nothing about that pixel.

The opacity loop after the first comparison has a different gap. It asserts `picture.At(x, y) >> 24` against `255u` for each pixel and streams nothing. If the pixel at 99,24 had alpha 0, the report would show 0 against 255 and leave out both coordinates. It also stops at the first such pixel, so a single stray pixel and a wholly transparent picture look the same.

The key-colour test does name the skin, section, state and size, but it reduces the picture to a count. Suppose a 7x5 picture has opaque key pixels at 0,0, at 6,0 and at 0,4. Today the message says that `keys` is 3 where 0 is expected. Whether those pixels sit in the corners, along an edge or in the middle is exactly what would point to the faulty part of the painting, and the loop throws it away.

The remaining two checks compare single pixel words, which gtest prints in decimal. The expected word in the parent-colour test is `gfx::PixelFromColor(0xC0B0A0, 255)`, that is 0xFFA0B0C0, and it appears as 4288721088. Nobody reads red, green and blue out of that number. The frame-corner test has the same trouble with both of its values, although it already prints the position.

I want one description of offending pixels that the picture-wide checks share: how many there are, the smallest rectangle holding them, the first one in row order, and its word. A small `FoundPixels` record with a `Text` function holds that, and `FindPixels` fills it from a picture and a predicate on x and y. For the 7x5 example the text becomes "3 pixel(s) within 0,0 to 6,4, the first at 0,0: 0xFFFF00FF", which already suggests corners.

The rectangle comes from `gfx::UnionRects` and `gfx::RectOfSize`, which the geometry header provides. Right and Bottom are exclusive there, so the text subtracts 1 from each to name the last column and row that really hold such a pixel. `UnionRects` ignores empty rectangles, so a default rectangle is a correct starting value and the first pixel needs no special case for the area.

For whole pictures, `SamePicture` returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the bitmap's own `operator==`, so what counts as equal does not move. When the sizes differ it reports both and reads no pixels, because `At` is unchecked and a walk over the larger picture would leave the smaller one. When the sizes agree, it describes the differing pixels and adds the word wanted at the first of them.

As an example, take two 40x30 pictures that differ only at 3,2, with 0xFF102030 painted and 0xFF112030 wanted. Under the present comparison the reader gets two object dumps. Afterwards the message says that the picture differs in 1 pixel(s) within 3,2 to 3,2, the first at 3,2: 0xFF102030, want 0xFF112030. That shows a small error in red, not a missing border.

I considered giving gtest a printer for `gfx::Bitmap` instead. It would improve the dump, but a printer sees one picture at a time. It could print all 1200 pixels of a 40x30 picture twice, or a summary that still does not say where the two part. The comparison has to look at both pictures at once, so a predicate that returns its own explanation fits better. Writing failed pictures to disk is also less useful, since `TempDir` removes its folder when the test ends.

For single words I compare the results of `Hex` on both sides. It always writes eight digits, so two strings are equal exactly when the two 32-bit words are equal, and the check keeps its strength. Wrapping both operands is also shorter than leaving the decimal values and streaming the hexadecimal ones after them. The frame test additionally says that its two values come from painting over black and over white, in that order, because `a` and `b` alone do not tell a reader that.

The opacity check changes shape but not meaning. It gathers every pixel whose alpha is not 255 and expects the count to be 0, which fails in the same cases as the per-pixel assertion. It was a fatal assertion at the end of the test, so `EXPECT_EQ` loses nothing there. The walk follows the decoded picture's own size, and the preceding comparison with `want`, painted at 100 by 25, still catches a picture of another size.

The key-colour test needs more care on that point. Its loop runs to `w` and `h`, whereas `FindPixels` runs to the bounds of the picture it is given. An empty or undersized picture could then pass simply because it has few pixels to object to. I therefore assert the width and height before searching. `PaintSectionPicture` is declared to paint a width x height picture, so this expects only what it promises, and it also keeps the search within the picture.

What these tests pin down about the painting otherwise stays as it is: the same sections, states, sizes and colours. The new text is built only where it is streamed into a failing assertion, so `Text` is never asked to describe an empty set of pixels. I do not want separate tests for the wording, since it serves people reading a failure and no program should depend on it. The helpers stay in this file's unnamed namespace and need no further header, as bitmaps, colours and geometry already arrive with the picture headers.

@@ -39,6 +39,62 @@
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// A pixel word as failure texts show it: "0xAARRGGBB".
+std::string Hex(gfx::Pixel p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  return text;
+}
+
+// A pixel's place as failure texts show it: "x,y".
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels of a picture that a check objects to.
+struct FoundPixels {
+  int Count = 0;
+  gfx::TPoint First;    // the leftmost of the topmost row
+  gfx::Pixel Word = 0;  // the first one's word
+  gfx::TRect Around;    // the smallest rectangle holding them all
+
+  // "3 pixel(s) within 0,0 to 6,4, the first at 0,0: 0xFFFF00FF"; only for Count > 0.
+  std::string Text() const {
+    return std::to_string(Count) + " pixel(s) within " + Place(Around.Left, Around.Top) + " to " +
+           Place(Around.Right - 1, Around.Bottom - 1) + ", the first at " +
+           Place(First.X, First.Y) + ": " + Hex(Word);
+  }
+};
+
+// The pixels of picture for which wrong(x, y) holds.
+template <typename Wrong>
+FoundPixels FindPixels(const gfx::Bitmap& picture, Wrong wrong) {
+  FoundPixels found;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!wrong(x, y)) continue;
+      if (found.Count++ == 0) {
+        found.First = {x, y};
+        found.Word = picture.At(x, y);
+      }
+      found.Around = gfx::UnionRects(found.Around, gfx::RectOfSize(x, y, 1, 1));
+    }
+  }
+  return found;
+}
+
+// Whether got equals want; when not, the failure text gives both sizes or the differing area.
+testing::AssertionResult SamePicture(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height()
+                                       << ", want " << want.Width() << "x" << want.Height();
+  const FoundPixels found =
+      FindPixels(got, [&](int x, int y) { return got.At(x, y) != want.At(x, y); });
+  return testing::AssertionFailure() << "the picture differs in " << found.Text() << ", want "
+                                     << Hex(want.At(found.First.X, found.First.Y));
 }
 
 TEST(SkinPaintTest, WritesAnOpaqueEightBitPngOfTheSize) {
@@ -60,9 +116,10 @@
   const auto model = skintool::LoadSkinModel(FirstSkin());
   const gfx::Bitmap want =
       skintool::PaintSectionPicture(*model, model->GetSkinIndex("BUTTON"), 1, 100, 25, 0x123456);
-  EXPECT_EQ(picture, want);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(picture.At(x, y) >> 24, 255u);
+  EXPECT_TRUE(SamePicture(picture, want));
+  const FoundPixels seeThrough =
+      FindPixels(picture, [&](int x, int y) { return gfx::PixelA(picture.At(x, y)) != 255; });
+  EXPECT_EQ(seeThrough.Count, 0) << "not opaque: " << seeThrough.Text();
 }
 
 TEST(SkinPaintTest, PackagesAndFoldersPaintAsTheInternalSkin) {
@@ -74,8 +131,10 @@
   const auto packed = skintool::LoadSkinModel(package);
   const int edit = internal->GetSkinIndex("EDIT");
   ASSERT_GE(edit, 0);
-  EXPECT_EQ(skintool::PaintSectionPicture(*packed, packed->GetSkinIndex("EDIT"), 0, 40, 30, 0),
-            skintool::PaintSectionPicture(*internal, edit, 0, 40, 30, 0));
+  const gfx::Bitmap got =
+      skintool::PaintSectionPicture(*packed, packed->GetSkinIndex("EDIT"), 0, 40, 30, 0);
+  const gfx::Bitmap want = skintool::PaintSectionPicture(*internal, edit, 0, 40, 30, 0);
+  EXPECT_TRUE(SamePicture(got, want));
   EXPECT_EQ(
       RunTool("paint " + Quoted(package) + " EDIT 0 40x30 " + Quoted(dir.Dir() + "e.png"), dir), 0);
 }
@@ -91,7 +150,8 @@
       continue;
     sawTransparent = true;
     const gfx::Bitmap p = skintool::PaintSectionPicture(*model, s, 0, 12, 9, 0xA0B0C0);
-    EXPECT_EQ(p.At(6, 4), gfx::PixelFromColor(0xC0B0A0, 255)) << model->gd[s].ClassName;
+    EXPECT_EQ(Hex(p.At(6, 4)), Hex(gfx::PixelFromColor(0xC0B0A0, 255)))
+        << model->gd[s].ClassName << " at " << Place(6, 4);
   }
   if (!sawTransparent) GTEST_SKIP() << "no fully transparent section without border";
 }
@@ -122,11 +182,13 @@
       for (int state = 0; state < 3; ++state) {
         for (auto [w, h] : {std::pair{64, 40}, {7, 5}}) {
           const gfx::Bitmap p = skintool::PaintSectionPicture(*model, s, state, w, h, 0x336699);
-          int keys = 0;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) keys += (p.At(x, y) & 0xFFFFFF) == 0xFF00FF;
-          EXPECT_EQ(keys, 0) << internal.Name << " " << model->gd[s].ClassName << " state " << state
-                             << " " << w << "x" << h;
+          ASSERT_EQ(p.Width(), w) << internal.Name << " " << model->gd[s].ClassName;
+          ASSERT_EQ(p.Height(), h) << internal.Name << " " << model->gd[s].ClassName;
+          const FoundPixels keys = FindPixels(
+              p, [&](int x, int y) { return (p.At(x, y) & 0xFFFFFF) == 0xFF00FF; });
+          EXPECT_EQ(keys.Count, 0)
+              << internal.Name << " " << model->gd[s].ClassName << " state " << state << " " << w
+              << "x" << h << " shows the key colour: " << keys.Text();
         }
       }
     }
@@ -153,8 +215,9 @@
                             {40 - md.WR, md.WT - 1},
                             {md.WL - 1, 30 - md.WB},
                             {40 - md.WR, 30 - md.WB}})
-          EXPECT_EQ(a.At(x, y), b.At(x, y))
-              << internal.Name << " " << name << " state " << state << " at " << x << "," << y;
+          EXPECT_EQ(Hex(a.At(x, y)), Hex(b.At(x, y)))
+              << internal.Name << " " << name << " state " << state << " at " << Place(x, y)
+              << ", over black and over white";
       }
     }
   }
